When a knowledge type test finds that two handles do not hold the same object, the failure says only that the comparison was false. It does not say what either handle held, so a wrong type, an empty handle and a second object for the same type all look alike. The same goes for a type that turns up under a name that should be unknown. These failures should identify what was held or found. A comparison that expects one object should also fail when both handles are empty, because such a pass proves nothing.

The identity checks in these tests are written as `EXPECT_TRUE(real == realAsType)` and the like. The operands are reduced to a `bool` before the assertion macro sees them, so a failure can only repeat the expression and report that it was false. The handles are still alive at that moment and could be named, but nothing asks them.

That matters because a false answer has several causes that call for different fixes. If `keptInteger == kept->GetIntegerType()` fails after `ZEPSandbox::Reset()`, the dictionary may be answering another type, it may be answering an empty handle, or the Reset may have replaced the Integer object with a new one. Today all three give the same message, and telling them apart takes a debugger or temporary printing.

`ZEPSandbox::LabelOf` already gives the name that the journal uses for an object, such as `Type:Integer`. The label alone is not enough, though. The Reset test guards against exactly the case where a type is made a second time, and then both sides would carry the label `Type:Integer` and the message would seem to contradict itself. So `HandleText` gives the address as well as the label. It handles null before calling `LabelOf`, because an empty handle is one of the outcomes I want spelled out.

For the comparison I write a template, `SameObject`, for use with `EXPECT_PRED_FORMAT2`, the gtest macro on which `EXPECT_HR` is also built. The macro passes both the source text and the values of the operands, so the message can show each expression next to what it holds. Streaming a description after every `EXPECT_TRUE` would also work, but it would repeat each operand and evaluate calls such as `ZEPSandbox::MakeInteger(7)` a second time on failure, which would describe a different value from the one that was compared. The parameters are `ZEPVar<Left>` and `ZEPVar<Right>` because the tests deliberately mix `ZEPIType_var` and `ZEPICkeType_var`, and the dictionary handle goes through the same check. The decision itself stays with the host's `operator==`, which is what these tests exercise.

That operator has one property I do not want to inherit: two empty handles are equal by it. If `keptLength` and the lookup `TypeNamed("Length")` were both empty, `EXPECT_TRUE(keptLength == TypeNamed("Length"))` would pass without any type being involved. `SameObject` therefore also requires the left handle to be non-empty. A non-empty left handle that equals the right one means that the right one is non-empty too, so one test is enough. Length is predefined and survives every Reset, so the stricter check should still pass as things stand.

As an example, suppose a Reset made a new Length object. The present line reports that `keptLength == TypeNamed("Length")` was false and stops there. The new check prints `keptLength` and `TypeNamed("Length")`, each followed by `Type:Length at` and its own address, which points straight at a duplicated object. If the lookup came back empty instead, the second entry would read `an empty handle`.

The two comparisons that expect different objects keep `EXPECT_FALSE`. When one of them fails, both sides are the same object, so describing `real` describes both, and no second predicate is needed. The lookups of `Orphan` and `Distance` that should find nothing keep `EXPECT_EQ(nullptr, ...)` and gain the description of whatever was found. That description does a second lookup, but only after a failure, and a lookup by name has no value to lose by being repeated.

No expectation is weakened. The descriptions are built only on failure, so a passing run makes no extra calls to `LabelOf` and creates no extra handles through them. I see no need for a test of the helpers themselves; what deserves pinning down is the identity of the types, and the existing cases already do that across faces and across Reset.

@@ -62,6 +62,24 @@
 
 class KnowledgeTypesTest : public ZEPSandboxTest {};
 
+// What a handle holds, for failure messages. The address is given besides the label because two
+// objects made for one type name would carry the same label.
+std::string HandleText(ZEPBaseUnknown const* object) {
+  if (object == nullptr) return "an empty handle";
+  return ZEPSandbox::LabelOf(object) + " at " + ::testing::PrintToString(static_cast<void const*>(object));
+}
+
+// For EXPECT_PRED_FORMAT2: both handles hold one object, as operator== tells it. Two empty handles
+// are equal by that operator but fail here, since their equality says nothing about an object.
+template <class Left, class Right>
+::testing::AssertionResult SameObject(char const* leftText, char const* rightText, ZEPVar<Left> const& left,
+                                      ZEPVar<Right> const& right) {
+  if (left != nullptr && left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected one object behind both handles:\n  " << leftText
+                                       << "\n    holds " << HandleText(left.Get()) << "\n  " << rightText
+                                       << "\n    holds " << HandleText(right.Get());
+}
+
 TEST_F(KnowledgeTypesTest, IsKindOfTypeFollowsTheHierarchy) {
   for (KindOfCase const& row : kKindOfCases) {
     SCOPED_TRACE(std::string(row.type) + " kind of " + row.of);
@@ -118,7 +136,7 @@
   }
   // The refusal must leave nothing behind: a type registered before its parent was checked would
   // show up here.
-  EXPECT_EQ(nullptr, TypeNamed("Orphan"));
+  EXPECT_EQ(nullptr, TypeNamed("Orphan")) << "found " << HandleText(TypeNamed("Orphan"));
   // A refused redefinition leaves the predefined type where it was.
   EXPECT_EQ(1, TypeNamed("Length")->IsKindOfType(TypeNamed("Real")));
 }
@@ -156,14 +174,15 @@
   // Four sources are compared: the dictionary, a value made from a number, a value made from a
   // type name, and a lookup by name. The left operand changes between the two handle types, so the
   // comparison is tried from either side.
-  EXPECT_TRUE(real == realAsType);
-  EXPECT_TRUE(realAsType == ofValue);
-  EXPECT_TRUE(ofValue == ofText);
-  EXPECT_TRUE(TypeNamed("Real") == real);
-  EXPECT_FALSE(real == dictionary->GetRealFamilyType());
+  EXPECT_PRED_FORMAT2(SameObject, real, realAsType);
+  EXPECT_PRED_FORMAT2(SameObject, realAsType, ofValue);
+  EXPECT_PRED_FORMAT2(SameObject, ofValue, ofText);
+  EXPECT_PRED_FORMAT2(SameObject, TypeNamed("Real"), real);
+  EXPECT_FALSE(real == dictionary->GetRealFamilyType()) << "both hold " << HandleText(real);
   // Equality is identity, not kinship: Length is a kind of Real, but its handle does not equal
   // Real's.
-  EXPECT_FALSE(ZEPIType_var(ZEPICkeParm_var(ZEPSandbox::MakeReal(1.0, "Length"))->GetParmType()) == real);
+  EXPECT_FALSE(ZEPIType_var(ZEPICkeParm_var(ZEPSandbox::MakeReal(1.0, "Length"))->GetParmType()) == real)
+      << "both hold " << HandleText(real);
 }
 
 // A loaded module keeps its dictionary handle in a static across tests: the
@@ -176,12 +195,12 @@
 
   ZEPSandbox::Reset();
 
-  EXPECT_TRUE(kept == ZEPCkeGlobalFunctions::GetParmDictionary());
+  EXPECT_PRED_FORMAT2(SameObject, kept, ZEPCkeGlobalFunctions::GetParmDictionary());
   // The value is made after the Reset while the type handle dates from before it, so the two agree
   // only if Reset keeps the same Integer type.
-  EXPECT_TRUE(keptInteger == ZEPICkeParm_var(ZEPSandbox::MakeInteger(7))->GetParmType());
-  EXPECT_TRUE(keptInteger == kept->GetIntegerType());
-  EXPECT_TRUE(keptLength == TypeNamed("Length"));
+  EXPECT_PRED_FORMAT2(SameObject, keptInteger, ZEPICkeParm_var(ZEPSandbox::MakeInteger(7))->GetParmType());
+  EXPECT_PRED_FORMAT2(SameObject, keptInteger, kept->GetIntegerType());
+  EXPECT_PRED_FORMAT2(SameObject, keptLength, TypeNamed("Length"));
 }
 
 TEST_F(KnowledgeTypesTest, AddedTypesGoAtResetAndMayBeDefinedAgain) {
@@ -190,7 +209,7 @@
 
   ZEPSandbox::Reset();
 
-  EXPECT_EQ(nullptr, TypeNamed("Distance"));
+  EXPECT_EQ(nullptr, TypeNamed("Distance")) << "found " << HandleText(TypeNamed("Distance"));
   // Success shows that the name is free again, since a name in use is refused with E_INVALIDARG.
   // The new parent differs on purpose: the 0 below shows that the old link to Length did not
   // survive.
